When tracing fails and stderr is a pipe whose reader has gone, or a file already at the size limit, the one-time report about the trace can itself end the program by signal. Tracing is only a bystander, so the program should survive that report.

complain() reports a trace failure once: complained.exchange(true) lets only the first caller through, and that caller sends the message to STDERR_FILENO with a single writev. The result is discarded, which is fine for the return value but not for the signal that a failed write can raise. If stderr is a pipe with no reader, writev fails with EPIPE and the kernel sends SIGPIPE. If stderr is a regular file already at RLIMIT_FSIZE, it fails with EFBIG and the kernel sends SIGXFSZ. The default action of both signals ends the process. The header promises that neither signal reaches the program from the trace's writes, and this write breaks that promise.

I want to block both signals in the calling thread around the report, then consume the one that the failed writev raised before restoring the mask. Setting the disposition to SIG_IGN would be shorter, but dispositions belong to the whole process, so that would interfere with the program's own handlers and with other threads. Blocking both signals also avoids having to find out first what kind of file stderr is, because errno tells afterwards which signal to expect.

A signal that the program already had pending must not be swallowed, so I read the pending set before the write and leave such a signal alone. If the mask cannot be changed, the message still goes out unguarded, and no mask is restored that was never read. sigtimedwait with a zero timeout returns at once when nothing is pending, for instance because the program ignores the signal. errno can change along the way, but writev can already change it today, and callers probably save it where it matters.

Take WIN32_POSIX_TRACE set to a path that cannot be opened, with stderr a pipe whose read end is closed. Today writev returns -1 with EPIPE, and the SIGPIPE ends the program. With the change, raised is SIGPIPE, the signal is consumed, and the program goes on. With a working stderr, writev succeeds, raised is 0, and the same message appears. A test should pin down the closed-pipe case with the default SIGPIPE action, and also check that a SIGPIPE that was blocked and pending beforehand is still pending afterwards.

@@ -66,6 +66,15 @@
 {
     if (complained.exchange(true))
         return;
+    // Standard error can raise the same signals as the trace: SIGPIPE where
+    // its reader has gone, SIGXFSZ where it is a file at the size limit. Both
+    // are held back for the write, as writeLine does for the trace.
+    sigset_t held, previous, pending;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
+    sigpending(&pending);
     // One writev, so that the message comes out whole among other threads'
     // output, and no stdio lock, which a stopped thread might hold. The
     // reason is the C library's own text, untranslated: strerror_r looks up
@@ -78,7 +87,18 @@
     iovec vector[5];
     for (int i = 0; i < 5; ++i)
         vector[i] = iovec{const_cast<char *>(parts[i]), std::strlen(parts[i])};
-    [[maybe_unused]] const ssize_t ignored = writev(STDERR_FILENO, vector, 5);
+    const int failure = writev(STDERR_FILENO, vector, 5) < 0 ? errno : 0;
+    if (!blocked)
+        return;
+    const int raised = failure == EPIPE ? SIGPIPE : failure == EFBIG ? SIGXFSZ : 0;
+    if (raised != 0 && sigismember(&pending, raised) == 0) {
+        sigemptyset(&held);
+        sigaddset(&held, raised);
+        const timespec now{};
+        while (sigtimedwait(&held, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // A regular file takes part of a line and refuses the rest where it reaches
